Several members of X11Connection mix their own job with low-level xcb and poll handling. The constructor walks the screen list inline, atoms() unpacks raw replies inside its loop, and waitForInput() packs the liveness check, the deadline check and the poll call into one condition. readEvents() spreads the stepping through events over several statements and nests the handling of a dead connection. Please make these members easier to read and check, so that later changes to them are less risky. Callers must notice no difference: same root window, same atoms, same waiting behaviour, same signals in the same order.

Four members of X11Connection do two things at once: they decide what the connection should do, and they spell out how xcb or poll is driven to do it. Nothing here gives a wrong result today. The weakness is that a reader has to separate the two levels each time, and that matters most in waitForInput() and readEvents(), where a small slip in the order of checks changes when a caller wakes up or which signal it gets.

The constructor only wants the root window of the connection's screen. To get it, it creates an iterator, steps it under a two-part condition, and reads the root from the iterator's data, with a two-line comment in the middle. That is a self-contained calculation with two inputs, the connection and the screen number, and one result. I move it into a file-local function, rootOfScreen(), and the constructor then assigns m_root in a single line, right after its liveness check.

The loop condition must survive exactly, because it handles a screen number that is too high. With 2 screens and m_screenNumber 3, the iterator starts with rem at 2, takes one step, and then rem is 1, so the loop stops and screen 1 supplies the root. With number 0 there is no step and screen 0 is used. Under the new lines both inputs give the same roots, since the loop and its bounds are the same and only the names of the inputs differ. The worked example moves along with the loop, as it explains the rem > 1 part.

In atoms(), the second loop takes a reply, wraps it in X11Owned so that it is freed, and falls back to XCB_ATOM_NONE when the reply is null. I give that step to receiveAtom(), so the loop only says that each cookie becomes one atom. The fallback is important to keep: the result must hold one entry per cookie, in order, or a caller that picks atoms by position would read the wrong one. If the second of three replies is null, the list is still three long with XCB_ATOM_NONE in the middle, before and after.

It would be tempting to go further and merge the two loops of atoms() into one helper that sends a request and takes its reply. I deliberately do not do that. The cookies are collected first so that the requests are sent before any reply is awaited. A merged helper would wait for the server once per name, which is a real cost hidden behind shorter code. For that reason receiveAtom() takes a cookie and not a name.

waitForInput() is the densest of the four. It fills in a pollfd before it knows whether the connection is alive, and then one condition checks isAlive(), the deadline and the result of poll. The comment about remainingTime() sits above all of this although it concerns only the last part. I split the waiting into waitForSocket(), which takes a descriptor and a deadline. The member then reads as two questions: is the connection alive, and did input arrive in time.

The order of evaluation stays: first isAlive(), then hasExpired(), then poll. An expired deadline therefore still returns false without calling poll, even if input is already waiting. A deadline that never expires still hands -1 to poll, which waits without limit. A poll result of 0 or below was a failure under <= 0 and remains one under the inverted test > 0. The one small shift is that the descriptor is now fetched only for a live connection, which no caller can observe.

readEvents() writes a classic iteration as a declaration, a while condition and a reset at the end of the body. A for statement holds those three parts together, and the difference between the first call, xcb_poll_for_event, and the later ones, xcb_poll_for_queued_event, stands out in its header. With two events available, eventArrived fires for the first, the reset frees it and takes the second, eventArrived fires again, and the next reset gives null and ends the loop. That sequence, including when each event is freed, is the same in both forms.

The end of readEvents() has a nested check and an early return for a dead connection, followed by the normal case. I turn it into two branches: alive means inputRead is emitted, otherwise the notifier is disabled if there is one. The null check on m_notifier has to stay, because the constructor returns early on a dead connection, and a queued read on such an object could still get here. In that case both forms do nothing: no signal and no access through a null pointer.

The helpers go into an anonymous namespace and not into the class. None of them needs any state of the object beyond what it is passed, and declaring them as private members would put implementation details into a header that many parts of the platform code include. For the same reason I do not let readEvents() return whether the connection survived, although waitForInput() asks isAlive() straight after it; that would change a declaration to save one cheap call.

Since behaviour is meant to stay, the existing tests should pass unchanged. If I were to pin something down more firmly, it would be that waitForInput() returns false for an expired deadline and that a round trip with no events still emits inputRead, because X11FocusSource waits in a loop on waitForInput() while replies are outstanding. A name list should also yield a list of the same length and order. The screen fallback is harder to test, as it probably needs a display name with a screen number the server does not have.

@@ -6,6 +6,40 @@
 
 #include <poll.h>
 #include <utility>
+
+namespace {
+
+/// The root window of the screen with this number.
+quint32 rootOfScreen(xcb_connection_t *connection, int screenNumber)
+{
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Stops at the last screen when fewer exist than the number asks for. For example, with 2
+    // screens and number 3, rem falls to 1 after one step and screen 1 is used.
+    for (int skipped = 0; skipped < screenNumber && screen.rem > 1; ++skipped)
+        xcb_screen_next(&screen);
+    return screen.data->root;
+}
+
+/// Waits for the reply to this request. XCB_ATOM_NONE when there is none.
+quint32 receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const X11Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : quint32(XCB_ATOM_NONE);
+}
+
+/// False when no input came in time or poll failed.
+bool waitForSocket(int descriptor, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    pollfd input = {descriptor, POLLIN, 0};
+    // remainingTime() is -1 for a deadline that never expires, which poll takes as waiting without
+    // limit.
+    return ::poll(&input, 1, int(deadline.remainingTime())) > 0;
+}
+
+} // namespace
 
 void X11Connection::Disconnect::operator()(xcb_connection_t *connection) const
 {
@@ -21,12 +55,7 @@
     // A dead connection gets no notifier, and m_root stays 0.
     if (!isAlive())
         return;
-    auto screen = xcb_setup_roots_iterator(xcb_get_setup(get()));
-    // Stops at the last screen when fewer exist than the number asks for. For example, with 2
-    // screens and number 3, rem falls to 1 after one step and screen 1 is used.
-    for (int skipped = 0; skipped < m_screenNumber && screen.rem > 1; ++skipped)
-        xcb_screen_next(&screen);
-    m_root = screen.data->root;
+    m_root = rootOfScreen(get(), m_screenNumber);
     // An event mask belongs to one client, so this asks only for this connection's root events.
     xcb_change_window_attributes(get(), m_root, XCB_CW_EVENT_MASK, &rootEvents);
     xcb_flush(get());
@@ -49,11 +78,8 @@
         cookies.append(xcb_intern_atom_unchecked(get(), 0, static_cast<uint16_t>(name.size()),
                                                  name.constData()));
     QList<quint32> atoms;
-    for (const xcb_intern_atom_cookie_t cookie : cookies) {
-        const X11Owned<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(get(), cookie, nullptr));
-        atoms.append(reply ? reply->atom : quint32(XCB_ATOM_NONE));
-    }
+    for (const xcb_intern_atom_cookie_t cookie : cookies)
+        atoms.append(receiveAtom(get(), cookie));
     return atoms;
 }
 
@@ -72,11 +98,7 @@
 
 bool X11Connection::waitForInput(const QDeadlineTimer &deadline)
 {
-    pollfd input = {xcb_get_file_descriptor(get()), POLLIN, 0};
-    // remainingTime() is -1 for a deadline that never expires, which poll takes as waiting without
-    // limit.
-    if (!isAlive() || deadline.hasExpired() ||
-        ::poll(&input, 1, int(deadline.remainingTime())) <= 0)
+    if (!isAlive() || !waitForSocket(xcb_get_file_descriptor(get()), deadline))
         return false;
     // False when the connection broke while it was being read.
     readEvents();
@@ -88,17 +110,14 @@
 {
     // xcb_poll_for_event reads the socket; xcb_poll_for_queued_event only takes events already
     // read, so the loop ends.
-    X11Owned<xcb_generic_event_t> event(xcb_poll_for_event(get()));
-    while (event) {
+    for (X11Owned<xcb_generic_event_t> event(xcb_poll_for_event(get())); event;
+         event.reset(xcb_poll_for_queued_event(get())))
         Q_EMIT eventArrived(event.get());
-        event.reset(xcb_poll_for_queued_event(get()));
+    if (isAlive()) {
+        // Emitted even when no event came, because the read may have brought replies.
+        Q_EMIT inputRead();
+    } else if (m_notifier) {
+        // Keeps a dead socket from waking the event loop again.
+        m_notifier->setEnabled(false);
     }
-    if (!isAlive()) {
-        // Keeps a dead socket from waking the event loop again.
-        if (m_notifier)
-            m_notifier->setEnabled(false);
-        return;
-    }
-    // Emitted even when no event came, because the read may have brought replies.
-    Q_EMIT inputRead();
 }
